ModelGetCollisionGeoset can tell its caller that nothing changed when the triangles under the point did change. The checksum it compares loses the corners at the front of a longer result, and it cannot tell a corner's x, y and z apart. It can also come out as 0, the value a caller starts with, and then the geoset is never made on the first call. The caller keeps a stale or missing collision geoset. The checksum should depend on the number of corners and on each coordinate in its place, and stay clear of 0 whenever corners were found.

ModelGetCollisionGeoset hands state back to its caller: a geoset and a checksum, which the caller passes in again on the next call. A matching checksum means the old geoset stays in use, and the function answers false. Everything therefore depends on the checksum being different whenever the collected corners are different. The present sum fails at that in three ways, and all of them come from the same short loop.

The first way is the shift. The loop starts with hash equal to count and, for each corner, computes hash << 4 and XORs in the bits of the three coordinates. The sum is a uint32_t, so a contribution that has been shifted eight times has left the word completely. Only the last eight corners can affect the final value, and once there are eight or more corners the starting count is gone as well.

Corners come in threes, so three triangles are enough to show it. With nine corners, the first one has no influence at all. Take one result of twelve corners and another of nine, where the last eight corners are the same bit for bit. Both give the same hash today, although one has a whole triangle more. If the query point moves and only a triangle at the front of the list drops out, the caller is told that nothing changed.

The second way is that the coordinates of one corner are XORed together without any distinction. A corner at (1, 2, z) contributes 0x3F800000 ^ 0x40000000 ^ Bits(z), and a corner at (2, 1, z) contributes exactly the same. Equal coordinates cancel: at (5, 5, z) only the bits of z remain, so moving that corner to (7, 7, z) is invisible too. Such values are not exotic in map geometry, which probably often sits on round numbers.

The third way concerns the value 0. The comment on the function says that a caller starts with null and 0, and the comparison is count && hash == *checksum. If real corners produce hash 0, the very first call looks unchanged. The caller receives false and still has a null geoset, and because its checksum remains 0, later calls with the same corners give the same answer.

This can be reached with plain numbers. Take the four faces of a tetrahedron with world corners (0, 0, 0), (1, 1, 0), (1, 0, 1) and (0, 1, 1), which is twelve corners in total. Each corner has either no coordinate at 1 or two of them, so the XOR of its three words is 0. The starting 12 is shifted out along the way, and hash ends as 0. With the new lines the sum starts at 12, every coordinate is folded in separately, and a final 0 would be replaced by 1, so the first call cannot match the starting checksum.

I considered changing the loop as little as possible, for example by rotating instead of shifting. A rotation keeps early corners in the word, but the XOR of x, y and z would still cancel, and corners eight places apart would land on the same bits. Multiplying by an odd number after each XOR is not enough either. A difference in bit 31, the sign of a float, stays in bit 31 through such a multiplication, so two flipped signs could cancel each other, and a mirrored shape would go unnoticed.

So I fold each word in with the mixing step of the 32-bit MurmurHash3. The word is multiplied, rotated and multiplied again before it meets the sum, and then the sum is rotated, multiplied by 5 and offset. The rotation brings the high bits of a float down, where the next multiplication spreads them. I leave out that algorithm's finishing step, because it maps sums one-to-one and would add nothing to a test for equality.

Every part of the step is reversible in 32 bits because the multipliers are odd, and a static_assert holds them to that. For a fixed word, different sums stay different, and for a fixed sum, different words give different results. Two lists of the same length that differ in exactly one coordinate therefore end in different sums. The only exception is the pair 0 and 1, since 0 is replaced by 1. Larger differences can still collide, as with any 32-bit checksum, but no longer through a pattern that ordinary geometry produces.

Another option was to require a non-null *geoset before accepting a match, which would also cover the starting state. I prefer to reserve 0, because it leaves the comparison as it is and keeps one meaning for the value: nothing was made. The two places that set the checksum to 0, the missing layer and the reset before a new geoset, now use the same named constant as the check that keeps real sums away from it.

The sum is taken after GrTransformPoints has worked on the corners in place, as it is today, so it describes world positions and a placement that moves them counts as a change. The helper reads the floats through points.Ptr(), three for each corner. With no corners it reads nothing, and the condition on count still keeps an empty result from being taken as unchanged. A result above GR_GEOSET_MAX_VERTICES also still ends with a null geoset and checksum 0.

One detail stays as it is on purpose. The sum works on bit patterns, so 0.0 and -0.0 count as different although they are the same position. That can only cause a geoset to be built again without need; it cannot leave an old one in use. Treating the two as equal would take an extra comparison for each float and would correct nothing a caller could see as wrong.

Callers will notice two things. The checksum values differ from today's for the same corners, and the function answers true in cases where it wrongly answered false. The declaration already promises true when the geoset changed, and callers hand the number back to the function, so a different value should not matter to them. I still have to check that nobody stores the checksum or compares it with a fixed number.

A test should keep the existing pair of calls, where the first answers true and an identical second one answers false, and the missing layer that answers false. New cases should use a layer with at least three triangles and change something only in the first corner, expecting true. The tetrahedron above, queried with a radius wide enough for all four faces and starting from null and 0, should answer true with a geoset and a nonzero checksum. A repeat of that query should then answer false.

@@ -20,6 +20,23 @@
 // Height queries start this far below the point and look up the z axis.
 constexpr float CAST_FROM_BELOW = 12000.0f;
 constexpr float UP_THE_AXIS[3] = {0, 0, 1};
+
+// The checksum that says no geoset was made; callers also start with it. The checksum of real
+// corners is kept clear of it, so a first call that finds corners cannot look unchanged.
+constexpr uint32_t NO_GEOSET_CHECKSUM = 0;
+// Given in place of a sum of real corners that happens to equal NO_GEOSET_CHECKSUM.
+constexpr uint32_t REPLACEMENT_CHECKSUM = 1;
+
+// The mixing step of the 32-bit MurmurHash3. Its finishing step is left out: it maps sums
+// one-to-one, so it would not help a test for equality.
+constexpr uint32_t CHECKSUM_WORD_MUL_1 = 0xCC9E2D51;
+constexpr uint32_t CHECKSUM_WORD_MUL_2 = 0x1B873593;
+constexpr uint32_t CHECKSUM_SUM_MUL = 5;
+constexpr uint32_t CHECKSUM_SUM_ADD = 0xE6546B64;
+constexpr unsigned CHECKSUM_WORD_ROTATION = 15;
+constexpr unsigned CHECKSUM_SUM_ROTATION = 13;
+static_assert((CHECKSUM_WORD_MUL_1 & CHECKSUM_WORD_MUL_2 & CHECKSUM_SUM_MUL & 1) == 1,
+              "an even multiplier would lose the top bit");
 
 // Builds the geosets on first use and keeps them in the file, so instances sharing it share them.
 // Each block adds one entry, even an empty one, which keeps entry i equal to layer i + 1.
@@ -67,11 +84,41 @@
     return u;
 }
 
+// bits is 1 to 31, since a shift by the full width of the word is undefined.
+constexpr uint32_t RotateChecksum(uint32_t value, unsigned bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// Folds one word into the sum. Every operation can be undone, so different sums stay different
+// under the same word, and different words give different results from the same sum.
+uint32_t AddToChecksum(uint32_t sum, uint32_t word) {
+    // Round coordinates and flipped signs differ only in high bits, which a multiplication does
+    // not carry down. The rotation between the two multiplications does.
+    word *= CHECKSUM_WORD_MUL_1;
+    word = RotateChecksum(word, CHECKSUM_WORD_ROTATION);
+    word *= CHECKSUM_WORD_MUL_2;
+    sum ^= word;
+    sum = RotateChecksum(sum, CHECKSUM_SUM_ROTATION);
+    return sum * CHECKSUM_SUM_MUL + CHECKSUM_SUM_ADD;
+}
+
+// The checksum of count corners of three floats each. The number of corners, every coordinate and
+// their order go into it; it is never NO_GEOSET_CHECKSUM.
+uint32_t CornersChecksum(const float* coordinates, uint32_t count) {
+    uint32_t sum = count;
+    // One step per coordinate: x, y and z combined beforehand could cancel each other.
+    for (uint32_t i = 0; i < 3 * count; ++i)
+        sum = AddToChecksum(sum, Bits(coordinates[i]));
+    return sum == NO_GEOSET_CHECKSUM ? REPLACEMENT_CHECKSUM : sum;
+}
+
 } // namespace
 
 // geoset and checksum carry state between calls: pass back what the last call left, or null and 0
 // at first. The return value equals changed. False covers two cases: a missing layer, where the
 // old geoset is closed and nulled, and a matching checksum, where it stays in use.
+// A checksum is only good for passing back: 0 says that no geoset was made, and any other value
+// stands for the world positions of the corners found, in the order they were collected.
 bool ModelGetCollisionGeoset(HModel model, const float point[3], uint32_t layer, float radius,
                              HGrGeoset* geoset, uint32_t* checksum, bool* changed) {
     ASSERT(layer >= 1 && geoset && checksum && changed);
@@ -81,7 +128,7 @@
         // Map data naming a layer the file lacks: nothing there.
         HandleCloseIfOpen(*geoset);
         *geoset = nullptr;
-        *checksum = 0;
+        *checksum = NO_GEOSET_CHECKSUM;
         *changed = false;
         return false;
     }
@@ -97,9 +144,9 @@
     auto* corners = reinterpret_cast<float(*)[3]>(points.Ptr());
     if (count)
         GrTransformPoints(GR_TRANSFORM_WORLD, 0, count, corners);
-    uint32_t hash = count;
-    for (uint32_t i = 0; i < count; ++i)
-        hash = (hash << 4) ^ Bits(corners[i][2]) ^ Bits(corners[i][0]) ^ Bits(corners[i][1]);
+    // Taken after the transform, so a model that was placed elsewhere counts as a change even
+    // when the same triangles are found.
+    const uint32_t hash = CornersChecksum(points.Ptr(), count);
     // An empty result is never taken as unchanged: it goes on to close the old geoset and reports
     // a change, with a null geoset and checksum 0.
     if (count && hash == *checksum) {
@@ -108,7 +155,7 @@
     }
     HandleCloseIfOpen(*geoset);
     *geoset = nullptr;
-    *checksum = 0;
+    *checksum = NO_GEOSET_CHECKSUM;
     // Too many corners end like none at all: null geoset, checksum 0, changed true.
     if (count && count <= GR_GEOSET_MAX_VERTICES) {
         // Corners are not shared between triangles, so index i is simply vertex i.
